When an SR Legacy download is imported, the declared unit of a nutrient is compared only for energy. Amounts of other nutrients are taken as if they were already in the unit the food files use, so sodium declared in grams ends up a thousand times too small, with no message. Amounts declared in grams, milligrams or micrograms should be converted to the nutrient's own mass unit. A declared unit that cannot be converted should be reported as a problem in the unit_name column, as energy not in kcal already is. An empty or absent unit should still be accepted.

The import looks at unit_name in one case: when the nutrient number equals kEnergyNumber and the cell is not empty, it must match kEnergyUnit without regard to case. For any other nutrient the cell is ignored and the id goes into fieldOfNutrient_ with nothing but its field. The present comment says that values are taken over without conversion, and the code draws that conclusion for energy alone.

The consequence shows where the amounts are read. That code calls parseScaledDecimal with kSourceDecimals, which is 6, whatever the nutrient, and stores the result in per100Micro. The slot is meant to hold millionths of the unit the food files use, but at that point nobody knows which unit the row was in. An error of a factor of 1000 still looks like an ordinary number, so it can reach the food files unnoticed.

Take sodium, number 307, which the food files keep in milligrams. If its unit is "G" and an amount is "0.643", the present code stores 643000, which means 0.643 mg. The correct value is 643 mg, or 643000000 millionths. With the unit taken into account, the amount is read with 9 decimals and gives exactly 643000000.

The opposite direction fails too. Protein is kept in grams, so a unit of "MG" with an amount of "850" is stored today as 850000000, which claims 850 g of protein in 100 g of food. Reading the same text with 3 decimals gives 850000, which is 0.85 g. When the declared unit is the kept one, the number of decimals remains 6 and the stored value is what it is today.

I could simply reject any unit that differs, as energy does now. That would stop the silent error, but it would refuse data whose meaning is perfectly clear, because grams, milligrams and micrograms differ only by powers of ten. Converting them costs little, and a refusal then remains for the units where no such factor exists.

For the conversion I prefer to change the number of decimals rather than multiply or divide the parsed integer. parseScaledDecimal returns the number times a power of ten, rounded to the nearest whole number, so a shift of the unit is just a different power. The text is then rounded once. Parsing with 6 decimals and multiplying by 1000 afterwards would already have lost any digits beyond the sixth. The smallest result the three mass units can give is 0 decimals, for micrograms into grams, so a negative count never arises.

The import needs to know the kept unit of each nutrient. SourceNutrient has a field, an XML name and a number, but no unit, although its comment says that the values are in kcal, g, mg and IU, with cholesterol in mg. I therefore put a small function beside the reader that maps the SR number to its unit. Protein, fat, carbohydrate, fiber and the three fatty acid groups are in grams, vitamins A and D are in IU, energy is in kcal, and the rest are in milligrams. A nutrient added later in another unit will need its own case there, because the default is milligrams.

IU cannot be converted to a mass here. The factor depends on the vitamin and even on its form, so guessing one would bring back the kind of silent error I want to remove. Vitamin D declared in "UG" is therefore a problem, and so is iron declared in "IU". The same rule covers energy: kcal is not a mass unit, so any other non-empty unit fails, and I keep the existing energy message word for word.

The message for the other nutrients gives the number, the unit found in quotes and the unit it should convert to. After reporting it, the callback returns before it records the nutrient, as the energy check does today. Rows that give amounts of this nutrient then find no entry and are passed over, so one bad unit yields one message instead of one for each food. Nothing is imported from such a download, since the collected problems end the reading with a DataError.

An empty unit has to go on working, because unit_name is optional and a file without that column yields empty cells. I treat it as the kept unit, with 6 decimals. The comparison ignores case, so "mg" and "MG" mean the same. Spellings outside "G", "MG" and "UG", such as "mcg", are reported rather than guessed at for a nutrient kept in mass.

The map has to carry the decimals along with the field, so its value becomes a small struct and its name changes to match. The lookup stays as it is, ahead of the check of the amount, so a bad amount for a nutrient that is not kept still raises no problem. The digit limit of parseScaledDecimal does apply to the scaled number, so an amount in grams for a milligram nutrient reaches it at a value 1000 times smaller. That limit lies far above any real amount per 100 g, and exceeding it gives the existing amount problem.

A test should read a small download with sodium in "G" and protein in "MG" and expect 643000000 and 850000 for the two amounts above. A nutrient in its kept unit, one with a lower-case unit and one with an empty unit should keep their present values. Further cases should expect a DataError naming unit_name for iron in "IU" and for vitamin D in "UG", and the unchanged text for energy in "kJ". An existing fixture that declares a careless unit for a nutrient other than energy would now fail or give another value, so the fixtures still have to be checked for that.

@@ -9,6 +9,7 @@
 #include "tools/sr_legacy_csv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,7 +28,12 @@
 namespace {
 
 constexpr std::string_view kSrLegacyType = "sr_legacy_food";
+// The units as unit_name spells them; they are compared without regard to case.
 constexpr std::string_view kEnergyUnit = "KCAL";
+constexpr std::string_view kGramUnit = "G";
+constexpr std::string_view kMilligramUnit = "MG";
+constexpr std::string_view kMicrogramUnit = "UG";
+constexpr std::string_view kInternationalUnit = "IU";
 constexpr int kEnergyNumber = 208;
 constexpr int kCategoryCodeDigits = 2;  // "0100": the group is its first two digits
 
@@ -140,6 +146,68 @@
   return static_cast<std::int32_t>(*number);
 }
 
+// A unit of mass, as 10^exponent grams.
+struct MassUnit {
+  std::string_view name;
+  int exponent;
+};
+
+constexpr std::array<MassUnit, 3> kMassUnits{{
+    {kGramUnit, 0},
+    {kMilligramUnit, -3},
+    {kMicrogramUnit, -6},
+}};
+
+std::optional<int> massExponentOf(std::string_view unit) {
+  for (const MassUnit& mass : kMassUnits) {
+    if (equalsIgnoringCase(mass.name, unit)) {
+      return mass.exponent;
+    }
+  }
+  return std::nullopt;
+}
+
+// The unit in which the food files keep the nutrient of an SR number.
+std::string_view keptUnitOf(int srNumber) {
+  switch (srNumber) {
+    case kEnergyNumber:
+      return kEnergyUnit;
+    case 203:  // protein
+    case 204:  // fat
+    case 205:  // carbohydrate
+    case 291:  // fiber
+    case 606:  // saturated, monounsaturated and polyunsaturated fat
+    case 645:
+    case 646:
+      return kGramUnit;
+    case 318:  // vitamins A and D
+    case 324:
+      return kInternationalUnit;
+    default:  // cholesterol, the minerals and the other vitamins
+      return kMilligramUnit;
+  }
+}
+
+// The decimals with which an amount in the unit `given` is read to come out in millionths of the
+// unit `kept`; nullopt when the one does not convert to the other. An empty unit counts as `kept`.
+std::optional<int> decimalsFor(std::string_view given, std::string_view kept) {
+  if (given.empty() || equalsIgnoringCase(given, kept)) {
+    return kSourceDecimals;
+  }
+  const auto from = massExponentOf(given);
+  const auto to = massExponentOf(kept);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  return kSourceDecimals + *from - *to;
+}
+
+// A nutrient the food files keep, and how its amounts are read.
+struct KeptNutrient {
+  int field = 0;
+  int decimals = kSourceDecimals;
+};
+
 struct Category {
   int code = kNoGroup;
   std::string name;
@@ -201,15 +269,20 @@
                 if (!field) {
                   return;
                 }
-                // Values are taken over without conversion, so energy must be in kcal. An empty or
-                // absent unit is accepted, as the unit_name column is optional.
-                if (*number == kEnergyNumber && !cells[2].empty() &&
-                    !equalsIgnoringCase(cells[2], kEnergyUnit)) {
+                // Only units of mass are converted, so energy must be in kcal. An empty or absent
+                // unit is accepted, as the unit_name column is optional.
+                const auto kept = keptUnitOf(static_cast<int>(*number));
+                const auto decimals = decimalsFor(cells[2], kept);
+                if (!decimals) {
                   file.problem(line, "unit_name",
-                               "energy is given in " + inQuotes(cells[2]) + ", not in kcal");
-                  return;
-                }
-                fieldOfNutrient_[*id] = *field;
+                               *number == kEnergyNumber
+                                   ? "energy is given in " + inQuotes(cells[2]) + ", not in kcal"
+                                   : "nutrient " + std::to_string(*number) + " is given in " +
+                                         inQuotes(cells[2]) + ", which does not convert to " +
+                                         std::string(kept));
+                  return;
+                }
+                keptNutrients_[*id] = {*field, *decimals};
               });
     collect(file);
   }
@@ -319,20 +392,21 @@
         {"fdc_id", "nutrient_id", "amount"}, {true, true, true}, [&](int line, const auto& cells) {
           PendingFood* pending = pendingOf(cells[0]);
           const auto id = idOf(cells[1]);
-          const auto field = id ? fieldOfNutrient_.find(*id) : fieldOfNutrient_.end();
+          const auto nutrient = id ? keptNutrients_.find(*id) : keptNutrients_.end();
           // Tested before the amount is read, so a bad amount of a food or nutrient that is not
           // kept raises no problem.
-          if (pending == nullptr || field == fieldOfNutrient_.end()) {
+          if (pending == nullptr || nutrient == keptNutrients_.end()) {
             return;  // a food or a nutrient the food files do not keep
           }
-          const auto amount = parseScaledDecimal(cells[2], kSourceDecimals);
+          // The decimals carry the conversion of the unit, so the amount is rounded only once.
+          const auto amount = parseScaledDecimal(cells[2], nutrient->second.decimals);
           if (!amount || *amount < 0) {
             file.problem(line, "amount", inQuotes(cells[2]) + " is not an amount of 0 or more");
             return;
           }
-          // A later row for the same food and nutrient replaces the earlier value; "0.005" is
-          // stored as 5000.
-          pending->food.per100Micro[static_cast<std::size_t>(field->second)] = *amount;
+          // A later row for the same food and nutrient replaces the earlier value; "0.005" in the
+          // unit of the food files is stored as 5000.
+          pending->food.per100Micro[static_cast<std::size_t>(nutrient->second.field)] = *amount;
         });
     collect(file);
   }
@@ -400,7 +474,7 @@
   fs::path directory_;
   // Initialized from directory_, which must therefore be declared before it.
   ProblemList problems_{directory_.string()};
-  std::unordered_map<std::int32_t, int> fieldOfNutrient_;
+  std::unordered_map<std::int32_t, KeptNutrient> keptNutrients_;  // by nutrient id
   std::map<std::int32_t, Category> categories_;
   std::unordered_map<std::int32_t, std::int32_t> ndbOfFdc_;
   // Holds indexes into database_.foods and not pointers, which would go stale as the list grows.
